Do keeps idle libcurl handles so that a later request can use a connection that is already open, but it hands them out without looking at which server the request is for. After overlapping requests to different servers, a request can open a new connection while another idle handle still holds one to that very server. When the pool is full, the handle that was just used is also the one closed. Requests should go to an idle handle that probably still has a usable connection to their server, and surplus handles should be dropped by usefulness. Answers, error texts and limits stay as they are.

The pool exists so that a second request to the same server needs neither a new connection nor a new parse of the trust store. The connections live inside each handle's own multi handle and are not shared between handles. Reuse therefore depends entirely on which handle a request receives, and Pool::Take decides that. It takes idle_.back(), the handle given back last, and never learns which URL the request is for.

With one handle this does no harm, because every request lands on it. The trouble starts once requests overlap, since each concurrent request needs its own handle. This program speaks both to an identity provider, for discovery and token refresh, and to a backend, so idle handles with connections to different servers are probably an ordinary state.

Suppose two overlapping requests leave handle H1 connected to server A and handle H2 connected to server B, and H2 is given back last. The next request is for A. At present Take returns H2, and libcurl opens a second connection to A while H1 sits idle with an open one. With the new selection, Take looks for a handle whose record contains A, finds H1, and the open connection can be used. The cost today is a TCP handshake, plus a TLS handshake for https.

Give has a related weakness. It pushes the handle only while idle_.size() is below kMaxIdleHandles, which is 4. If five transfers overlap, the fifth handle to come back is destroyed, although its connection is the most recently used, and the four older ones stay even if their connections have gone stale. I want the handle with the fewest usable connections to go, and the oldest of those on a tie.

Both decisions need to know what a handle is connected to. libcurl offers no simple question of the form "does this multi handle have a connection to that host", so I keep a small record in Handle: a list of origins, each with the time of its last use. An origin is the scheme, host and port in lower case. I let libcurl's URL API parse it and fill in the default port, so an https URL without a port and the same URL with port 443 give the same key. A URL that the parser refuses gives an empty key, which is never stored and so matches nothing.

The record is only a hint, and this keeps the design safe. libcurl still decides which connection a transfer uses. A server may close an idle connection without the record noticing, and a proxy changes what a connection really leads to. In either case a wrong entry costs at most a new connection, which is what happens now anyway. I therefore see no reason to inspect sockets.

Redirects make the requested URL an incomplete key, because one transfer can leave connections to several servers. The header callback already sees the status line of each answer, so I read CURLINFO_EFFECTIVE_URL there and note one hop per answer. If A answers 307 with a Location on B, and B answers 200, both origins go into the handle's record and a later request to either can find it. Noting only the final URL would lose A, where the next request probably starts again.

Not every answer leaves its connection open. A Connection header containing close marks the hop as closed, and an HTTP/1.0 answer counts as closed unless the header says keep-alive. For example, an HTTP/1.0 200 without a Connection header must not make the handle look connected, whereas an HTTP/1.1 200 without one does. Connection is a comma-separated list, so the check goes item by item. That check needs the same trimming of spaces and tabs that OnHeader already does on header values, so both now share one helper.

A transfer that does not complete needs care too. After a timeout, an ended context, an oversized body or a failed connect, libcurl normally closes the connection it was working on. Do therefore forgets the effective origin whenever Run reports that the context ended or the result is not CURLE_OK. This has to happen before curl_easy_reset, because the reset clears the effective URL. With HTTP/2 a connection may survive a cancelled stream, and then the record is too pessimistic, which I accept.

The record must also follow libcurl's own limits, or it would promise connections that libcurl has dropped or refuses to reuse. I set CURLMOPT_MAXCONNECTS to 4 and CURLOPT_MAXAGE_CONN to 118 seconds. As far as I know, these are the values libcurl already applies to a multi handle with one transfer, so behaviour should not shift. Stating them explicitly means the record and libcurl work from the same constants. The list drops its oldest entry at four, and Take and Give forget aged entries before they compare handles.

If no idle handle has the wanted origin, I still prefer an idle handle to a new one, because a new one would have to load the CA store again for https. I take the handle with the fewest connections and, on a tie, the one given back last. That leaves the better connected handles free for their own servers. When none of the idle handles has a usable connection, this picks idle_.back() exactly as today.

An alternative would be a separate pool per origin. That fits this program badly: redirects put a handle into several groups at once, and a limit per group would no longer bound the total number of idle handles. Sharing connections through the CURLSH is also out, because the comment on Pool says that libcurl does not support sharing them across threads. A short linear search over at most four handles is simpler and costs next to nothing beside a network exchange.

Locking stays simple. A handle's record is touched either by the thread that has taken the handle or under mu_ while the handle is idle. Closing a handle can involve network work, so the surplus one is held in a local declared before the lock_guard, and it is destroyed only after the lock has been released. A different pool decision should not alter what Do returns, since the response fields and the error branches do not depend on the record.

Tests should go through Do and count accepted connections on local servers, since the pool is internal to this file. The main case overlaps a request to A with one to B, lets both finish, then sends one more to each in turn and expects each server to have accepted exactly one connection. A second case follows a redirect from A to B and then calls A again, with the same expectation. Because the pool is shared by the whole process, each test needs servers on fresh ports, so that handles left by earlier tests match nothing.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -25,8 +26,14 @@
 // How long one wait for socket activity lasts before the context is looked
 // at again (a context that ends also wakes the wait at once).
 constexpr int kPollMillis = 200;
-// Kept transfer handles beyond this many idle ones are closed.
+// Beyond this many idle transfer handles, the one with the fewest usable
+// connections is closed.
 constexpr size_t kMaxIdleHandles = 4;
+// How many open connections one handle keeps, and how long an unused one
+// stays usable. Both are libcurl's defaults for a single transfer; they are
+// set all the same, because the choice among idle handles counts on them.
+constexpr long kMaxConnectionsPerHandle = 4;
+constexpr std::chrono::seconds kMaxConnectionAge{118};
 
 std::string FindHeader(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
@@ -77,14 +84,86 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL, or "" when the URL has none.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// The server behind `url`, as connections are told apart: scheme, host and
+// port in lower case, with the scheme's standard port filled in when the URL
+// names none. "" when the URL cannot be parsed.
+std::string OriginOf(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty()) return "";
+  return base::AsciiLower(scheme + "://" + host + ":" + port);
+}
+
+// The origin the transfer on `h` is at, or ended at, after any redirects.
+std::string EffectiveOrigin(CURL* h) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  return OriginOf(url);
+}
+
 // One transfer handle in a multi handle of its own. It is kept between
 // requests: the multi handle holds its open connections and the loaded CA
 // store, so a second request to the same server needs neither a new
-// connection nor a new parse of the trust store.
+// connection nor a new parse of the trust store, provided that it gets the
+// same handle. The record of connections is there to choose that handle.
 struct Handle {
+  struct Connection {
+    std::string origin;
+    base::Clock::time_point last_used;
+  };
+
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<CURLM, MultiDeleter> multi;
-};
+  // The servers the multi handle probably has an open connection to, the
+  // latest used last. Only a hint: libcurl itself decides what it reuses, so
+  // a wrong entry costs at most a new connection.
+  std::vector<Connection> connections;
+
+  bool Reaches(const std::string& origin) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& c) { return c.origin == origin; });
+  }
+
+  // Notes that a connection to `origin` was used just now and left open.
+  void Remember(const std::string& origin) {
+    if (origin.empty()) return;
+    Forget(origin);
+    // libcurl makes room in the same way: the oldest connection is closed.
+    if (connections.size() >= size_t(kMaxConnectionsPerHandle)) connections.erase(connections.begin());
+    connections.push_back({origin, base::Clock::now()});
+  }
+
+  void Forget(const std::string& origin) {
+    std::erase_if(connections, [&](const Connection& c) { return c.origin == origin; });
+  }
+
+  // Drops the connections that libcurl would find too old to use again.
+  void ForgetAged(base::Clock::time_point now) {
+    std::erase_if(connections, [&](const Connection& c) { return now - c.last_used >= kMaxConnectionAge; });
+  }
+};
+
+bool FewerConnections(const std::unique_ptr<Handle>& a, const std::unique_ptr<Handle>& b) {
+  return a->connections.size() < b->connections.size();
+}
 
 // The process's libcurl state: the share handle (DNS cache and TLS sessions
 // for every handle, guarded by one lock per kind of data) and the idle kept
@@ -111,13 +190,21 @@
     return *pool;
   }
 
-  // An idle handle, or a new one; nullptr when libcurl cannot make one.
-  std::unique_ptr<Handle> Take() {
+  // An idle handle, or a new one; nullptr when libcurl cannot make one. Of
+  // the idle handles it is the latest given back that has a connection to
+  // `origin`. When none has, it is the one with the fewest connections, so
+  // that the others stay free for the servers they are connected to.
+  std::unique_ptr<Handle> Take(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
-        idle_.pop_back();
+        const auto now = base::Clock::now();
+        for (const auto& kept : idle_) kept->ForgetAged(now);
+        auto chosen =
+            std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& kept) { return kept->Reaches(origin); });
+        if (chosen == idle_.rend()) chosen = std::min_element(idle_.rbegin(), idle_.rend(), FewerConnections);
+        auto h = std::move(*chosen);
+        idle_.erase(chosen.base() - 1);
         return h;
       }
     }
@@ -125,13 +212,25 @@
     h->easy.reset(curl_easy_init());
     h->multi.reset(curl_multi_init());
     if (!h->easy || !h->multi) return nullptr;
+    curl_multi_setopt(h->multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnectionsPerHandle);
     return h;
   }
 
-  // Gives `h` back for the next request.
+  // Gives `h` back for the next request. The idle handles stand in the order
+  // in which they came back; when they are too many, the one with the fewest
+  // usable connections is closed, the oldest of them when several have as few.
   void Give(std::unique_ptr<Handle> h) {
+    // Closing connections may take a while, so the surplus handle is
+    // declared before the lock and thus destroyed after its release.
+    std::unique_ptr<Handle> surplus;
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+    const auto now = base::Clock::now();
+    for (const auto& kept : idle_) kept->ForgetAged(now);
+    idle_.push_back(std::move(h));
+    if (idle_.size() <= kMaxIdleHandles) return;
+    auto least = std::min_element(idle_.begin(), idle_.end(), FewerConnections);
+    surplus = std::move(*least);
+    idle_.erase(least);
   }
 
   CURLSH* share() const { return share_; }
@@ -150,13 +249,53 @@
   std::vector<std::unique_ptr<Handle>> idle_;
 };
 
+// One answer of a transfer: the server that gave it, and whether it leaves
+// the connection open.
+struct Hop {
+  std::string origin;
+  bool open;
+};
+
 // What the transfer callbacks fill in.
 struct Transfer {
+  CURL* easy = nullptr;  // the handle the transfer runs on
   Response resp;
-  std::string location;  // of the last answer
+  std::string location;   // of the last answer
+  std::vector<Hop> hops;  // every answer, those of redirects included
   size_t max_body = 0;
   bool too_large = false;
 };
+
+// Brings the record of `h` up to date with the transfer that just ran on it.
+// Must be called before the handle is reset. A transfer that is not
+// `complete` takes the connection it was using down with it.
+void RecordConnections(Handle& h, const Transfer& t, bool complete) {
+  for (const Hop& hop : t.hops) {
+    if (hop.open) {
+      h.Remember(hop.origin);
+    } else {
+      h.Forget(hop.origin);
+    }
+  }
+  if (!complete) h.Forget(EffectiveOrigin(h.easy.get()));
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the comma-separated header value `list` has `item` (case-insensitive).
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (EqualFold(TrimBlanks(list.substr(0, comma)), item)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -166,6 +305,8 @@
     // A new answer (after a redirect or an interim answer) starts afresh.
     t->resp = Response{};
     t->location.clear();
+    // HTTP/1.0 closes the connection unless a Connection header keeps it.
+    t->hops.push_back(Hop{EffectiveOrigin(t->easy), !line.starts_with("HTTP/1.0")});
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view rest = line.substr(sp + 1);
@@ -180,11 +321,16 @@
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = TrimBlanks(line.substr(colon + 1));
   std::string name(line.substr(0, colon));
   if (EqualFold(name, "Location")) t->location = std::string(value);
+  if (EqualFold(name, "Connection") && !t->hops.empty()) {
+    if (ListHas(value, "close")) {
+      t->hops.back().open = false;
+    } else if (ListHas(value, "keep-alive")) {
+      t->hops.back().open = true;
+    }
+  }
   t->resp.headers.emplace_back(std::move(name), std::string(value));
   return size * n;
 }
@@ -211,6 +357,7 @@
   const char* redirects = EqualFold(SchemeOf(req.url), "https") ? "https" : "http,https";
   if (CURLcode rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirects); rc != CURLE_OK) return rc;
   curl_easy_setopt(h, CURLOPT_SHARE, Pool::Shared().share());
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionAge.count()));
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
@@ -308,7 +455,7 @@
   if (auto err = ctx.Err()) return base::Fail(base::Error::WithCause(prefix + err->message(), *err));
 
   Pool& pool = Pool::Shared();
-  std::unique_ptr<Handle> handle = pool.Take();
+  std::unique_ptr<Handle> handle = pool.Take(OriginOf(req.url.c_str()));
   if (!handle) return fail("cannot initialise libcurl");
   curl_easy_reset(handle->easy.get());
 
@@ -323,6 +470,7 @@
 
   const std::string method = req.method.empty() ? "GET" : req.method;
   Transfer t;
+  t.easy = handle->easy.get();
   t.max_body = max_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
   if (CURLcode rc = SetOptions(handle->easy.get(), req, method, header_list.get(), t, overall_limit, errbuf);
@@ -334,6 +482,7 @@
 
   CURLcode result = CURLE_OK;
   const bool finished = Run(ctx, *handle, result);
+  RecordConnections(*handle, t, finished && result == CURLE_OK);
   // The handle keeps no pointer into this call's data once it is reset.
   curl_easy_reset(handle->easy.get());
   pool.Give(std::move(handle));
